ArcAsCubics is fragile when an arc's sweep is close to a quarter turn or close to zero. A rounded corner at fractional coordinates can sweep a hair over a quarter turn through float rounding. It then comes back as two cubics instead of one, which doubles its points once flattened. A very flat arc, whose radius dwarfs its chord, comes back as no curves at all, or as a full circle of enormous size. Such corners should give one cubic, and flat arcs one cubic running from start to end. Other arcs should keep their shape, apart from float rounding.

ArcAsCubics currently finds the circle's centre, takes the angle of each end point as seen from that centre, and subtracts the two angles to get the sweep. It then divides the sweep by a quarter turn, takes off 1e-9 and rounds up to get parts. Both ends of that calculation are weak: the rounding up is too strict near a quarter turn, and the subtraction loses everything when the radius is very large.

The quarter-turn case is the everyday one. The 1e-9 allowance suits a sweep that is exact except for double rounding, but the points arrive as floats. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, so the distance between two corner points can miss the radius by several millionths of its size. That error is far larger than 1e-9, and whenever it goes in the long direction, std::ceil returns 2.

A concrete input is an arc with radius 10.2 from x = 1000 - 10.2, y = 0 to {1000, 10.2}. The float nearest to 989.8 is about 989.79999, so the horizontal side is about 10.20001 while the vertical side is 10.2. The sweep therefore exceeds a quarter turn by roughly 8e-7 of a quarter. Under the present lines that makes parts equal to 2. With the new threshold it stays at 1, and the single cubic still ends exactly at the given point.

This matters because the Direct2D canvas flattens figures with AsPolyline at 8 steps when it runs under Wine, and rounded rectangles are used for the pill outline and the media art clip. The flattening probably samples each cubic separately, so a corner that splits needlessly gets 16 lines where its neighbour gets 8. The shape is hardly wrong, but the point count then depends on where a rectangle happens to sit, and the declared promise of `steps` lines per arc does not hold for that corner.

Flat arcs fail in a worse way. Going from {0, 0} to {10, 0} with radius 1e10, the sweep is about 1e-9 radians, or about 6.4e-10 of a quarter turn. Subtracting 1e-9 makes the value negative, std::ceil brings it to zero, and parts is 0. The loop does not run, and the result is empty, which is also the answer for coinciding end points. A renderer that relies on the cubics alone would never reach `to`.

With radius 1e18 over the same chord, both atan2 calls round to the same double, so the sweep is exactly 0. The while loop treats that as a missing full turn and adds 2π, and the arc becomes four quarter turns of a circle with radius 1e18. The first join lands near {1e18, 1e18}. An arc that should look like a straight line becomes a huge loop instead.

The simplest patch would be a larger allowance together with a minimum of one part. That would cure the corner and the empty result, but not the false full circle, because the zero sweep appears before parts is computed. The on_circle lambda would also remain a problem: it adds the centre to a radius of the same magnitude, and near 1e18 doubles are 128 apart, so the small coordinates are lost. The centre itself is what makes flat arcs unstable, so I want to stop using it.

The sweep follows directly from the chord: half the sweep has the sine chord / (2r). Since r is already raised to at least half the chord, the ratio never exceeds 1, and 2·asin of it lies between 0 and π without any wrapping loop. This also matches the PathSegment contract, which describes arcs of less than 180 degrees, with the raised radius giving exactly a half circle. With that upper limit, the part count can only be 1 or 2, so a plain comparison can replace the rounding up.

The points can be described from the start of the arc. On a y-down screen a clockwise path turns towards increasing angles, so its heading at `from` is the chord's direction minus half the sweep. After turning by some angle, the chord from the start is 2r·sin(turn / 2) long and points along the heading plus half that turn. The large radius is always multiplied by a small sine before it meets a coordinate, so nothing cancels. The control handles lie along the heading at each end, forward from p0 and backward from p3, which lets one small helper, Offset, serve both the points and the handles.

For the slack I choose a thousandth of a quarter turn, about 0.09 degrees. It covers float rounding for a corner radius of 1 at coordinates of a few thousand, where the sweep can be off by a few ten-thousandths. The cost in accuracy is negligible: a quarter-turn cubic strays from the circle by about 0.03 percent of the radius, and a sweep a thousandth longer barely changes that. An arc clearly beyond a quarter turn still gets two cubics. I considered deriving the slack from the size of the coordinates, but a fixed share is easier to reason about and is already wide enough.

Ordinary arcs should keep their values apart from the last float digits. For {90, 0} to {100, 10} with radius 10, the heading at the start is 0 and the handle is about 5.523, so the controls are about {95.523, 0} and {100, 4.477}, as before. For {0, 0} to {20, 0} with radius 1, the radius grows to 10, the sweep is π, and the two cubics meet at about {10, -10}. The check for a zero chord stays in front of all of this, so coinciding points still give an empty result and the new division has a positive r.

Tests should pin the count and not only the shape. The corner at 1000 with radius 10.2 should give one cubic ending at its end point. The flat arc over a chord of 10 should give one cubic for both radius 1e10 and radius 1e18, with controls near {3.333, 0} and {6.667, 0}. An arc of about 120 degrees should still give two, so that the slack cannot quietly grow. The existing quarter-circle and half-circle cases guard the turning direction, which is the easiest thing to get backwards here.

@@ -1,7 +1,9 @@
 /*
  * Geometry helpers for path figures: turning circular arcs into cubic Béziers, flattening figures
  * into polylines, building rounded-rectangle figures and measuring bounds. ArcAsCubics splits an
- * arc into cubics of at most a quarter turn each. AsPolyline samples quadratics and those cubics.
+ * arc into one cubic up to a quarter turn, with some slack for float rounding, and into two beyond
+ * that. It works from the arc's start point and not from the centre, which is too far away to be
+ * of use when the arc is flat. AsPolyline samples quadratics and those cubics.
  * PathBounds widens the box at each quadratic's turning points on either axis, while other
  * segments add only their end points.
  */
@@ -14,6 +16,13 @@
 
 namespace notch {
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// How far a sweep may pass a quarter turn and still count as one, as a share of the quarter turn.
+// Arc points are floats, so a rounded corner is rarely exact: with radius 10.2 and its right edge
+// at 1000, the corner is about 10.20001 wide and sweeps slightly more than a quarter turn.
+constexpr double kQuarterTurnSlack = 1e-3;
 
 // The box stays empty until the first point, which becomes a box of zero size.
 struct Extent {
@@ -47,6 +56,13 @@
   return {u * u * a.x + 2.0f * u * t * c.x + t * t * b.x, u * u * a.y + 2.0f * u * t * c.y + t * t * b.y};
 }
 
+// The point `distance` away from `p` in a direction given in radians. A negative distance goes
+// backward.
+PointF Offset(PointF p, double direction, double distance) {
+  return {static_cast<float>(p.x + distance * std::cos(direction)),
+          static_cast<float>(p.y + distance * std::sin(direction))};
+}
+
 PointF CubicAt(PointF a, const CubicSegment& c, float t) {
   const float u = 1.0f - t;
   // Cubic Bernstein weights; they sum to 1 for any t.
@@ -65,36 +81,32 @@
   // The radius is raised to half the chord so the circle reaches both points. A radius of 3 over a
   // chord of 10 becomes 5, a half circle.
   const double r = std::max(static_cast<double>(radius), chord / 2.0);
-  // A clockwise turn on a y-down screen has its centre to the right of the
-  // chord's direction.
-  const double rise = std::sqrt(std::max(r * r - chord * chord / 4.0, 0.0));
-  const double centre_x = (from.x + to.x) / 2.0 - rise * cy / chord;
-  const double centre_y = (from.y + to.y) / 2.0 + rise * cx / chord;
-  const double start = std::atan2(from.y - centre_y, from.x - centre_x);
-  double sweep = std::atan2(to.y - centre_y, to.x - centre_x) - start;
-  while (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
-  // One part per quarter turn. The small epsilon keeps a sweep of exactly π/2 at 1 part; a sweep
-  // of π gives 2.
-  const int parts = static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2.0) - 1e-9));
+  // Half the sweep has the sine chord / (2r). As r is at least half the chord, the sweep is at most
+  // π. It stays accurate for a very large r, where the angles of both points as seen from the
+  // centre would round to the same value.
+  const double sweep = 2.0 * std::asin(chord / (2.0 * r));
+  // A clockwise turn on a y-down screen goes towards increasing angles. The arc therefore leaves
+  // `from` half the sweep before the chord's direction and reaches `to` half the sweep after it.
+  const double heading = std::atan2(cy, cx) - sweep / 2.0;
+  // One part up to a quarter turn, however flat the arc is, and two beyond it. A sweep of π gives 2.
+  const int parts = sweep > kQuarterTurn * (1.0 + kQuarterTurnSlack) ? 2 : 1;
   const double step = sweep / parts;
   // The control handle length for one step of a circle. For a quarter turn it is about 0.5523·r.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0) * r;
-  const auto on_circle = [&](double angle) {
-    return PointF{static_cast<float>(centre_x + r * std::cos(angle)),
-                  static_cast<float>(centre_y + r * std::sin(angle))};
+  // The point reached after turning by `turn`. Its chord from the start is 2r·sin(turn / 2) long
+  // and points halfway between the headings at its two ends.
+  const auto on_arc = [&](double turn) {
+    return Offset(from, heading + turn / 2.0, 2.0 * r * std::sin(turn / 2.0));
   };
   std::vector<CubicSegment> cubics;
   for (int i = 0; i < parts; ++i) {
-    const double a0 = start + step * i;
-    const double a1 = a0 + step;
-    const PointF p0 = on_circle(a0);
+    const double turn0 = step * i;
+    const double turn1 = turn0 + step;
+    const PointF p0 = on_arc(turn0);
     // The last part ends exactly at `to`, so float error does not move the end point.
-    const PointF p3 = i + 1 == parts ? to : on_circle(a1);
-    // The handles lie along the tangent (-sin, cos) of increasing angle: forward from p0, backward
-    // from p3.
-    cubics.push_back({{static_cast<float>(p0.x - k * std::sin(a0)), static_cast<float>(p0.y + k * std::cos(a0))},
-                      {static_cast<float>(p3.x + k * std::sin(a1)), static_cast<float>(p3.y - k * std::cos(a1))},
-                      p3});
+    const PointF p3 = i + 1 == parts ? to : on_arc(turn1);
+    // The handles lie along the heading at each end: forward from p0, backward from p3.
+    cubics.push_back({Offset(p0, heading + turn0, k), Offset(p3, heading + turn1, -k), p3});
   }
   return cubics;
 }
